The category store tests cover unticking the count group of an existing category, but not ticking it again afterwards. For each kind, check that this modify restores the columns, dictionary rows and count caption without the dropped value, and leaves the stored time value alone. Users can switch this option back on.

After the count group is unticked, the test checks the number of remaining columns and the stored 3.5, then goes straight on to `DeleteCategory`. The only marker in the month row is that 3.5 in `timeColumn`, so nothing shows what happens to a value in the count group. `SaveCategory` is documented to add a newly ticked group on a modify. That path differs from creating a category, because the type row and the time columns already exist.

I put the step between the untick and the delete, where the category is already in the right state. A separate test would have to rebuild that state for each kind. The month row also needs a count value before the untick, so the `UPDATE` sets 2 in one count column beside the 3.5. I take that column from the last entry of `summaryItems`, because the documented order puts the count items after the time items for each kind. This avoids assuming that the kinds share one count box. The 2 should not block the untick, since the comment before the delete says that this test neither approves the month row nor inserts a sealed period.

Take a kind with two month columns and one day column. After the untick, the present expectation gives 2 / 2 + 1 = 2 columns, and the delete follows with no further save. With the new step, the second tick must give 2 + 1 = 3 columns and 2 * 3 = 6 dictionary rows. The count column held 2 before it was dropped and must then read as 0, while `timeColumn` must still hold 3.5.

I read the count with `toInt()`, so the check accepts NULL as well as 0; what matters is that the old 2 does not come back. The stored count caption is compared with the one in the edit, because correct row counts alone would not reveal a wrong name. The custom time caption has to be set again, since `edit()` fills in the defaults. The delete then runs on a category with both groups, so its checks also cover the restored columns.

@@ -118,9 +118,11 @@
 
         // A modify that keeps both groups keeps the stored values and renames the caption.
         db().exec("INSERT INTO hr_tm_MonthResult (cPsn_Num, cYear, cMonth) VALUES ('P1', '2026', '01')");
-        // The 3.5 is a marker: if a modify dropped the column and added it again, the value would
-        // be gone.
-        db().exec(QString("UPDATE hr_tm_MonthResult SET %1 = 3.5").arg(timeColumn));
+        // The 3.5 and the 2 are markers: if a modify dropped a column and added it again, its value
+        // would be gone. The last item of every kind belongs to the count group.
+        const SummaryItem count = summaryItems(c.kind).back();
+        const QString countColumn = count.stem + "02";
+        db().exec(QString("UPDATE hr_tm_MonthResult SET %1 = 3.5, %2 = 2").arg(timeColumn, countColumn));
         CategoryEdit m = edit(c.kind, "02", w + "乙二", true, true, 2);
         m.captions[BoxShouldTime] = w + "乙二时间总计";
         o = SaveCategory(m);
@@ -143,6 +145,18 @@
         // Duty types have five time and three count columns, hence 8 / 2 + 0 + 1 = 5. The other
         // kinds keep one month and one day column for time: 2 / 2 + 1 = 2.
         EXPECT_EQ(presentColumns(c.kind, "02").size(), c.monthColumns / 2 + c.dayColumns + (c.kind == KindDuty ? 1 : 0));
+        EXPECT_DOUBLE_EQ(db().scalar(QString("SELECT %1 FROM hr_tm_MonthResult").arg(timeColumn)).toDouble(), 3.5);
+
+        // Ticking the count group again brings its columns and dictionary rows back, but not the 2
+        // that went with the dropped column. The time group is left alone.
+        m = edit(c.kind, "02", w + "乙二", true, true, 2);
+        m.captions[BoxShouldTime] = w + "乙二时间总计";
+        o = SaveCategory(m);
+        ASSERT_TRUE(o.ok) << o.message.toStdString();
+        EXPECT_EQ(presentColumns(c.kind, "02").size(), c.monthColumns + c.dayColumns);
+        EXPECT_EQ(dictRows(c.kind, "02"), 2 * (c.monthColumns + c.dayColumns));
+        EXPECT_EQ(LoadSummaryCaptions(db(), c.kind, "02")[count.box], m.captions[count.box]);
+        EXPECT_EQ(db().scalar(QString("SELECT %1 FROM hr_tm_MonthResult").arg(countColumn)).toInt(), 0);
         EXPECT_DOUBLE_EQ(db().scalar(QString("SELECT %1 FROM hr_tm_MonthResult").arg(timeColumn)).toDouble(), 3.5);
 
         // The stored 3.5 does not block the delete, since this test neither approves the month row
